Reading a very long JSON string with a second thread is meant to save time, yet it can make the read fail. If memory for the second thread or its buffer cannot be had, or the decoded second half cannot be joined to the output while that buffer is held, `unescapeString` throws `std::bad_alloc`, although one thread might still finish. In these cases it should read the rest alone, which may report the second half to `read` again. On a machine known to have one processor, it should not start a second thread at all.

The second thread in `unescapeString` is purely an optimisation, and the code already treats it so in one case: when `worker.emplace` throws `std::system_error`, the comment says to read on alone, and control reaches the final `readOn(p, end, out, closed, nullptr)`. Lack of memory gets no such treatment. The split needs a buffer, `second`, with room for everything from `split` to `end`, and a failure to get it ends the whole read.

The failure also surfaces late. `second.reserve` runs inside `readSecond`, so a `std::bad_alloc` there is kept in `secondFailed` while the calling thread works through its own half, and it is rethrown only after that. Starting the thread may need a small allocation too, and a `std::bad_alloc` from `worker.emplace` passes straight by the `std::system_error` handler.

The simplest cure is to reserve `second` on the calling thread, just before the worker starts. If the reservation throws, no thread exists, nothing has to be cancelled or joined, and no source has been read twice. One more handler beside the existing one then covers both the buffer and the thread's own allocation. I considered keeping the reservation in the worker and recognising `std::bad_alloc` after the join, but that starts a thread only to learn that it has nothing to write into. `preferLargePages(second)` stays in the worker, where the buffer is filled.

With the room taken beforehand, the worker's decoding should not need to grow `second`, because the short escapes it handles shrink the text. What can still land in `secondFailed` is mostly an exception from the `read` callback, and rethrowing that remains right. The comment on `secondFailed` gives running out of memory as its example, so it has to name the callback instead.

There is a second place where the buffer can do harm: the join. The loop appends `second` to `out` in pieces of `kPiece`, and if `out` lacks capacity, it must grow while `second` is still allocated. I reserve the full size of `out` first, so either the whole half fits or nothing has been copied. On `std::bad_alloc` the block is left, `second` is destroyed, and the final `readOn` continues from `p`, which stands at the split. The cost is that the second half is decoded again and `read` is told of it a second time. `json_file_preferences.cpp` passes such a callback; it probably lets pages of a mapped file go, which is harmless to repeat because those pages come back from the file.

The processor count belongs to the same question of when the split is worth its price. With one processor the two threads only take turns, and the extra buffer and the copy are pure cost. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I exclude only the value 1 and leave the unknown case splitting as it does now. The size is compared first, so short strings do not ask for the count.

Take a string that runs past a split with 32 MiB between `split` and `end`, and suppose that a 32 MiB buffer cannot be allocated. Today the calling thread decodes up to the split and then throws `std::bad_alloc`. With the new order the reservation fails at once, `worker` stays empty, and the final `readOn` decodes both halves into `out`. When memory is plentiful and the second half decodes to 10 MiB, the join still copies pieces of 4, 4 and 2 MiB and returns `secondEnd`.

One limit remains: if `out` itself cannot grow while the calling thread reads, the exception still reaches the caller, as it should when even a single pass has no room. A test could replace the global allocation function so that one large request fails, then check that the decoded text and the returned end match an undisturbed read. It should also check that an exception thrown by `read` still reaches the caller. The text must be long enough to split, and the test needs more than one processor to exercise the fallback.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -548,7 +549,9 @@
         if (!p || closed)
             return p;
     }
-    if (end - p >= kSplitAbove) {
+    // On a single processor two threads would only take turns, at the price of a second buffer. A
+    // count of 0 means the system does not tell: taken as more than one.
+    if (end - p >= kSplitAbove && std::thread::hardware_concurrency() != 1) {
         // The second half goes to a thread of its own. Its part is used only when this thread's
         // reading arrives exactly at the split; otherwise the string ended earlier, and the other
         // thread, told so, stops at its next stretch.
@@ -556,10 +559,10 @@
         std::atomic<bool> cancelled{false};
         std::string second;
         const char *secondEnd = nullptr;
-        std::exception_ptr secondFailed;  // out of memory, say: thrown here as in one pass
+        std::exception_ptr secondFailed;  // by `read`, say: thrown here as in one pass
+        // `second` has its room before the thread starts: the text only shrinks as it is read.
         auto readSecond = [&] {
             try {
-                second.reserve(std::size_t(end - split));
                 preferLargePages(second);
                 bool secondClosed = false;
                 const char *q = readOn(split, end, second, secondClosed, &cancelled);
@@ -570,10 +573,15 @@
         };
         std::optional<std::thread> worker;
         try {
-            if (split < end)
+            if (split < end) {
+                // Reserved on this thread, so that a failure is known before any work is shared.
+                second.reserve(std::size_t(end - split));
                 worker.emplace(readSecond);
+            }
         } catch (const std::system_error &) {
             // No thread to be had: read on alone.
+        } catch (const std::bad_alloc &) {
+            // No memory for the second buffer or for the thread: one pass needs neither.
         }
         if (worker) {
             try {
@@ -593,14 +601,21 @@
                 std::rethrow_exception(secondFailed);
             if (!secondEnd)
                 return nullptr;
-            // A piece at a time, each let go once copied: the half is never held twice.
-            constexpr std::size_t kPiece = 4 << 20;
-            for (std::size_t at = 0; at < second.size(); at += kPiece) {
-                const std::size_t length = std::min(kPiece, second.size() - at);
-                out.append(second, at, length);
-                releasePages(second.data() + at, second.data() + at + length);
+            try {
+                // All the room first: either the whole half fits or nothing of it is copied.
+                out.reserve(out.size() + second.size());
+                // A piece at a time, each let go once copied: the half is never held twice.
+                constexpr std::size_t kPiece = 4 << 20;
+                for (std::size_t at = 0; at < second.size(); at += kPiece) {
+                    const std::size_t length = std::min(kPiece, second.size() - at);
+                    out.append(second, at, length);
+                    releasePages(second.data() + at, second.data() + at + length);
+                }
+                return secondEnd;
+            } catch (const std::bad_alloc &) {
+                // `out` cannot grow beside the second buffer. That buffer goes with this block, and
+                // the half is read again from the split, straight into `out`.
             }
-            return secondEnd;
         }
     }
     p = readOn(p, end, out, closed, nullptr);
